When a widget paints a title bar, a push button or a line edit through DesktopStyle with a style option of the wrong type, or with none, the style silently leaves out its own correction. The active title may stay illegible, or the focus goes unmarked, and nothing tells the developer why. Please have the style print a warning that says which element and widget class are concerned, what option is needed, what came instead and what is lost. Repeated painting must not flood the log with the same warning. What is drawn should stay as it is.

DesktopStyle corrects the desktop's own style in three places that depend on the concrete type of the style option. For CC_TitleBar it needs a QStyleOptionTitleBar to substitute a legible palette, for CE_PushButton a QStyleOptionButton to draw its own focus frame, and for PE_PanelLineEdit a QStyleOptionFrame to learn whether the line edit has a border. Each place uses qstyleoption_cast, which returns nullptr when the type or version does not fit.

The present conditions treat that nullptr as just another reason not to act. A title bar that is inactive and a title bar whose option has the wrong type take the same path, and so do a button without the focus and a button whose option is a plain QStyleOption. The first case of each pair is normal. The second is a programming mistake in whatever widget does the painting, and its effect is subtle: the focus frame is missing, or an active title stays white on an unsuitable highlight colour. Someone who looks into that finds no hint that the option is at fault.

The remedy should be a message and not a guess at the drawing. I could draw the focus frame from the plain option, since rect, state and palette exist in QStyleOption. For a line edit, though, the style draws the frame only when lineWidth is above 0, and a plain option has no such field, so a borderless editor could get a frame it should not have. For a title bar the flag that decides is titleBarState, which belongs to QStyleOptionTitleBar as well. An assertion would be too harsh, because a missing frame is no reason to stop a program. So the painting keeps its present path and a qWarning explains the loss.

A useful message needs five facts: the element, the class of the widget, the option type that is needed, the one that came, and the consequence. The class comes from metaObject()->className(), which costs little and points at the code to fix. For the option I give the numeric type and version, because those are what qstyleoption_cast compares. Both the widget and the option may be null, so each gets its own wording and the warning never dereferences a null pointer.

Painting repeats on every update, so an unconditional warning would bury the log. I keep the finished messages in a static QSet and print only those that are new. Using the whole text as the key means that two widget classes with the same mistake are both reported, while one widget that repaints many times is reported once. The set has no lock, which is acceptable because widgets paint on the GUI thread.

Take a widget class FlatButton that passes a plain QStyleOption with State_HasFocus to CE_PushButton. Today button is nullptr, the focus branch is skipped and nothing is said. With the new check the same branch is still skipped, but the log gets "DesktopStyle: CE_PushButton on FlatButton needs QStyleOptionButton but has type 0, version 1, so the focus is not marked". A second repaint adds nothing. With a proper QStyleOptionButton the new condition is false and the output is as before.

I report a wrong option whether or not the control has the focus at that moment. The mistake is the same in both states, and a developer should learn of it at the first paint, not only when somebody happens to tab to the control. A QStyleOptionFrame with lineWidth 0 is a valid option for a borderless line edit, so it must stay silent. That is why the check for the line edit tests frame and not the combined framed flag.

One limit is worth knowing: a subclass without Q_OBJECT appears under the name of its nearest base class that has the macro. That still narrows the search. Direct users of drawFocusFrame, such as the link in the help banner, pass no style option at all, so the new warnings do not concern them.

A test can use QTest::ignoreMessage to expect the exact text for each of the three elements with a plain QStyleOption, or a plain QStyleOptionComplex for CC_TitleBar, and then paint again and check that no second message appears. It should also pass a null option for CC_TitleBar directly to the warning's path only if the base style tolerates that, which still has to be checked. Finally, correct options, including a frame with lineWidth 0, should produce no warning.

@@ -1,9 +1,40 @@
 #include "style/desktop_style.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "style/look.h"
+
+namespace {
+
+// The widget's class, for a warning.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("an unknown widget");
+    return QString::fromUtf8(widget->metaObject()->className());
+}
+
+// The option's type and version, which qstyleoption_cast goes by, for a warning.
+QString nameOf(const QStyleOption* option) {
+    if (option == nullptr) return QStringLiteral("no option");
+    return QStringLiteral("type %1, version %2").arg(option->type).arg(option->version);
+}
+
+// Warns that an option is not of the type that the element needs, and what is lost by that.
+// Painting repeats, so the same warning comes only once. Widgets paint on the GUI thread: no lock.
+void warnOfOption(const char* element, const QWidget* widget, const char* needed, const QStyleOption* option,
+                  const char* loss) {
+    const QString message = QStringLiteral("DesktopStyle: %1 on %2 needs %3 but has %4, so %5")
+                                .arg(QLatin1String{element}, nameOf(widget), QLatin1String{needed},
+                                     nameOf(option), QLatin1String{loss});
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 void DesktopStyle::drawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
     constexpr qreal width = 2, radius = 2;
@@ -35,6 +66,8 @@
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+    if (control == CC_TitleBar && title == nullptr)
+        warnOfOption("CC_TitleBar", widget, "QStyleOptionTitleBar", option, "an active title may be illegible");
     if (control == CC_TitleBar && title != nullptr && (title->titleBarState & State_Active)) {
         QStyleOptionTitleBar legible = *title;
         legible.palette = look::legibleTitle(title->palette);
@@ -48,6 +81,8 @@
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_PushButton && button == nullptr)
+        warnOfOption("CE_PushButton", widget, "QStyleOptionButton", option, "the focus is not marked");
     if (element == CE_PushButton && button != nullptr && (option->state & State_HasFocus)) {
         QStyleOptionButton bare = *button;
         bare.state &= ~State_HasFocus;  // instead of the style's own focus frame
@@ -69,6 +104,9 @@
                                  const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    // Without a QStyleOptionFrame, it is unknown whether the line edit has a border to mark.
+    if (element == PE_PanelLineEdit && frame == nullptr)
+        warnOfOption("PE_PanelLineEdit", widget, "QStyleOptionFrame", option, "the focus is not marked");
     const bool framed = element == PE_PanelLineEdit && frame != nullptr && frame->lineWidth > 0;
     if (framed && (option->state & State_HasFocus)) drawFocusFrame(*painter, option->rect, option->palette);
 }
